When the name file ends partway through a record, a place level that points at that last, incomplete record is listed as having no word, even if letters of the word are still in the file. The user cannot tell this from a number that leads to nothing at all, and the next word added to the file overwrites those bytes. The mark in angle brackets should say that the record is cut short and quote the letters that remain, wherever level words are shown. If no letter remains, the mark should stay as it is now.

`level_word` asks `level_target` where a name number leads, and for `kPastTheEnd` it returns the mark "no word" without looking any further. That target depends on `record_count()`, which divides the file length by the record length and drops the fraction. A name file whose last record is incomplete is therefore treated as if the incomplete record did not exist, and a level that points at it gets the same mark as a level that points far beyond the end.

The two cases differ for whoever reads the listing. A number far past the end gives no clue to the place, while the start of a record may still hold most of its word. The remaining letters are also at risk. `NameTree::insert` puts a new record at record count + 1 and so replaces the trailing bytes of a partial record. After that, the same number leads to an unrelated word, and the level reads as a sound place that is wrong. The listing should show the letters while they are still there.

An example shows the gap. Take 10 whole records of 21 bytes followed by 8 more bytes. Those 8 bytes are the 2-byte left link and six letters, say "Spring". Name number 10 leads to record 11, the target is `kPastTheEnd`, and the present result is `<name number 10: no word>`. The new result is `<name number 10: record cut short, "Spring">`. Number 11 would be record 12, of which the file holds nothing, so it still gives `<name number 11: no word>`.

Reading the letters needs no new access to the bytes. `RecordSnapshot` gives zero bytes for the part of a record beyond the end of the copy, and `stored_text` stops at the first NUL, so asking for the partial record returns just the text that survives. I still compare the record number with `record_count() + 1` first. Later records would read as empty anyway, but the comparison states plainly that one record at most can be there in part. Both this lookup and the one for a whole record turn a name number into a record number, so I give that step a small helper and use it in both places.

I considered returning the letters as an ordinary word and decided against it. The level would then look intact, although the record is damaged and the word may lack its end. Adding a value to `NameNumberTarget` is no better, because the name tree's searches and the database check hold to the same rule, and for them a partial record is rightly outside the file. The distinction only concerns what a person reads, so it belongs in the text of the mark. `level_target` keeps its answers.

The edge cases follow from the layout. If only one or two bytes trail, they belong to the left link, the text is empty and the mark stays "no word". The same holds when the file ends exactly at a record boundary, or when the first text byte is NUL. If the cut falls in the padding or in the right link, the word itself may be complete, which is why the mark says that the record is cut short and not the word. The quotes keep blanks at either end of the remaining text visible. The letters go through `display_text`, so they come out as UTF-8 like any other word.

The `mark` lambda takes a `const char*` today, and the new text is built at run time, so its parameter becomes a `const std::string&`. The literals passed to it still convert. The comment above `level_word` gives the 10-record file as its example and has to say now that nothing follows those records. The survey command and the repair report also call `level_word`, so they show the new mark too, which is what I want. The comment at its declaration probably deserves the new mark in a later change.

A test should pin down number 10 with 8 trailing bytes, the same number with 2 trailing bytes and with none, and number 11 with 8 trailing bytes. One more case should put a byte above 127 among the remaining letters, to show that the quoted text is converted. The marks for an empty word and for a number above 32767 should be checked again beside these, since they pass through the changed lambda.

@@ -2,7 +2,8 @@
  * Lists the places of individuals and marriages from a database snapshot as lines of text. The
  * places are first collected as raw name numbers; each number is then checked against the record
  * count of the name file and turned into its word in UTF-8, or into a mark in angle brackets that
- * says why there is none. The snapshot is only read.
+ * says why there is none. Where the name file ends inside the record, the mark shows the letters
+ * that are left of the word. The snapshot is only read.
  */
 #include "database/place_listing.h"
 
@@ -12,6 +13,19 @@
 namespace plaxel {
 
 namespace {
+
+// The record of the name file that holds the word of `name_number`.
+long record_of_name(unsigned name_number) { return static_cast<long>(name_number) + 1; }
+
+// What is left of the word of `name_number`, as stored, where the name file ends inside its
+// record. Empty when the file holds nothing of that record, or ends before the first letter.
+std::string cut_record_text(const DatabaseSnapshot& db, unsigned name_number) {
+  const long record = record_of_name(name_number);
+  // Only the record right after the last whole one can be there in part.
+  if (record != db.names.record_count() + 1) return {};
+  // The missing bytes read as zero, so the text stops where the file does.
+  return db.stored_text(record);
+}
 
 // Visits the places of one file (the four events of individuals, or the
 // marriage) in every data record of that file.
@@ -65,23 +79,29 @@
 }
 
 // An empty level gives the empty text, so a number that leads to an empty word needs a mark to be
-// told from it. In a name file of 10 records, number 10 would be record 11 and gives "<name number
-// 10: no word>".
+// told from it. In a name file of 10 records and nothing after them, number 10 would be record 11
+// and gives "<name number 10: no word>". With 8 more bytes the file holds the start of record 11,
+// its left link and six letters, and the mark shows those letters:
+//   <name number 10: record cut short, "Spring">
+// They are not given as a plain word, because the end of the word may be missing.
 std::string level_word(const DatabaseSnapshot& db, unsigned name_number) {
-  auto mark = [&](const char* what) {
+  auto mark = [&](const std::string& what) {
     return "<name number " + std::to_string(name_number) + ": " + what + ">";
   };
   switch (level_target(db, name_number)) {
     case NameNumberTarget::kNone:
       return {};
-    case NameNumberTarget::kPastTheEnd:
-      return mark("no word");
+    case NameNumberTarget::kPastTheEnd: {
+      const std::string left = cut_record_text(db, name_number);
+      if (left.empty()) return mark("no word");
+      return mark("record cut short, \"" + display_text(left) + "\"");
+    }
     case NameNumberTarget::kAboveNameNumbers:
       return mark("above 32767");
     case NameNumberTarget::kRecord:
       break;
   }
-  std::string stored = db.stored_text(static_cast<long>(name_number) + 1);
+  std::string stored = db.stored_text(record_of_name(name_number));
   if (stored.empty()) return mark("empty word");
   return display_text(stored);
 }
